Upper- and lower-casing text that contains malformed UTF-8 silently replaces the broken bytes with U+FFFD. The original bytes are lost, and a later validity check on the result passes although the input was broken. Case mapping should change the case of the well-formed text and carry malformed bytes through exactly as they came in, leaving replacement to `repair_utf8()`. Callers should expect that a malformed input then gives a malformed result. Well-formed text must map as it does today, and the output of `repair_utf8()` must not change.

Both `to_upper()` and the non-ASCII path of `to_lower()` hand the whole input to `icu::UnicodeString::fromUTF8()`, map the case and convert back with `toUTF8String()`. A UTF-16 string has no way to hold a byte that is not valid UTF-8, so `fromUTF8()` substitutes U+FFFD for it. The substitution is therefore a side effect of the conversion, and nothing in either function suggests that it is wanted. In this file the function whose job is replacement is `repair_utf8()`.

A concrete input shows the loss. For the three bytes `a`, 0xFF, `b`, `to_upper()` now returns five bytes: `A`, then 0xEF 0xBF 0xBD, then `B`. If the middle byte is 0xFE instead, the result is the same five bytes, so two different inputs become indistinguishable. I want the results to be `A`, 0xFF, `B` and `A`, 0xFE, `B`, where the letters are mapped and the byte that has no case is left alone.

This matters most when validity is checked after the mapping. The whisper engine decides whether text is UTF-8 by comparing `repair_utf8(s)` with `s`. Applied to the current result of a case mapping, that comparison always succeeds, because the damage has already been papered over. Once the broken byte survives, the same comparison fails, as it should.

The mapping itself has to stay with ICU, since full case mapping such as ß to SS is not something I want to reproduce by hand. So the input has to be cut before the conversion: each well-formed stretch goes through ICU, and each malformed sequence between two stretches is copied to the output. `toUTF8String()` appends to its target, which means the pieces can all be written into one `std::string` in order. Mapping one code point at a time would be the other obvious route, but it would break mappings that depend on neighbouring letters, so I keep the stretches as long as possible.

The cut needs a decision about what counts as malformed, and `repair_utf8()` already makes it: a negative result from `next_code_point()`. Its loop is nearly the walk I need, except that it appends one code point at a time. I move that walk into a helper, `for_each_run()`, which takes one callback for well-formed stretches and another for malformed sequences. `repair_utf8()` then appends the stretches and writes U+FFFD for each malformed sequence. Sharing the walk guarantees that the bytes case mapping preserves are exactly the ones `repair_utf8()` would replace, which two separate loops could only promise by convention.

The output of `repair_utf8()` stays the same. There is still one replacement per negative decode, and every other byte is copied in order; only the size of the individual appends differs. For `a`, one invalid byte and `b`, it still goes from three bytes to five, so the comment about outgrowing the reserved size remains true and stays with the code.

Cutting the text could in principle alter a mapping that looks at context, and the case I check is the Greek capital sigma, which lower-cases to a different letter at the end of a word. Today a broken byte after the sigma reaches ICU as U+FFFD, which is not a letter and so ends the word. With the cut, the stretch itself ends there, and ICU again sees the end of a word. Both ways give the final form. Input without malformed bytes forms a single stretch, so ICU receives the same text as before.

The lower-casing side behaves in the same manner. Take É, then `A`, then 0xFF, which is 0xC3 0x89 0x41 0xFF. The present result is 0xC3 0xA9 0x61 followed by the three bytes of U+FFFD, and the new result is 0xC3 0xA9 0x61 0xFF. The helper `map_case()` serves both directions and takes the actual ICU call as a callback, so the root locale stays explicit in each function. The shortcut for plain ASCII is unaffected, because such text contains no malformed bytes.

There is a real consequence for callers: the result of a case mapping is no longer always valid UTF-8. The hallucination filter and the style analysis lower-case text, and the shortcut parser uses both directions. These probably use the result for matching and lookup, where preserved bytes do no harm, but any place that serialises a mapped string still has to be checked and should call `repair_utf8()` first. The cost on well-formed text is one additional decoding pass, which I accept.

Tests should pin down a broken byte at the start, in the middle and at the end of the input, for both directions, comparing exact bytes. Two adjacent broken bytes are worth a case as well, since no stretch lies between them. I would also assert that repairing the mapped text equals the old output, which covers the sigma example, and that `repair_utf8()` still turns its three-byte example into five bytes.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits, counts, repairs and case-maps UTF-8 text. The scanning functions walk a byte
  * offset forward through next_code_point(), so the offsets they cut at fall between decoded units
- * and not inside a valid character. Case mapping goes through ICU's UTF-16 strings instead, except
- * for a shortcut when lower-casing plain ASCII.
+ * and not inside a valid character. Case mapping copies malformed bytes as they are and sends the
+ * text between them through ICU's UTF-16 strings, except for a shortcut when lower-casing plain
+ * ASCII.
  */
 #include "core/text.h"
 
@@ -35,6 +36,37 @@
   return true;
 }
 
+// Cuts s into pieces, in order: `valid(run)` gets each longest stretch of well-formed text and
+// `malformed(bytes)` each sequence that does not decode.
+template <typename Valid, typename Malformed>
+void for_each_run(std::string_view s, Valid&& valid, Malformed&& malformed) {
+  int32_t i = 0, run_start = 0;
+  const auto n = static_cast<int32_t>(s.size());
+  while (i < n) {
+    int32_t start = i;
+    if (next_code_point(s, i) >= 0) continue;
+    if (start > run_start) valid(s.substr(run_start, start - run_start));
+    malformed(s.substr(start, i - start));
+    run_start = i;
+  }
+  if (n > run_start) valid(s.substr(run_start, n - run_start));
+}
+
+// Applies `map(units)` to each well-formed run. Malformed bytes bypass ICU, whose UTF-16 strings
+// could only hold them as U+FFFD.
+template <typename F>
+std::string map_case(std::string_view s, F&& map) {
+  std::string out;
+  auto map_run = [&](std::string_view run) {
+    auto units = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+    map(units);
+    units.toUTF8String(out);  // appends
+  };
+  for_each_run(s, map_run, [&](std::string_view bytes) { out += bytes; });
+  return out;
+}
+
 }  // namespace
 
 // One forward pass: begin is fixed at the first non-space and end moves past each later one. For "
@@ -56,13 +88,9 @@
 }
 
 std::string to_upper(std::string_view s) {
-  std::string out;
   // The root locale keeps the result independent of the user's settings; under Turkish rules, for
   // instance, "i" would become a dotted capital.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
-      .toUpper(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+  return map_case(s, [](icu::UnicodeString& units) { units.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string to_lower(std::string_view s) {
@@ -74,11 +102,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+  return map_case(s, [](icu::UnicodeString& units) { units.toLower(icu::Locale::getRoot()); });
 }
 
 // Calls `word(begin, end)` for each run of non-whitespace.
@@ -119,18 +143,11 @@
 std::string repair_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    int32_t start = i;
-    UChar32 c = next_code_point(s, i);
-    // The replacement takes three bytes, so the output can outgrow the reserved size: "a", one
-    // invalid byte and "b" go from three bytes to five.
-    if (c < 0)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(s.substr(start, i - start));
-  }
+  // The replacement takes three bytes, so the output can outgrow the reserved size: "a", one
+  // invalid byte and "b" go from three bytes to five.
+  for_each_run(
+      s, [&](std::string_view run) { out += run; },
+      [&](std::string_view) { out += "\xEF\xBF\xBD"; });
   return out;
 }
 
